The key-state table can disagree with what is really held. When two keys on the keyboard mean the same tracked key, such as Return and the keypad's Enter, letting go of one marks the key as up although the other is still pressed. In the other direction, a non-modifier key pressed by an event without a scan code stays down after a widget loses the keyboard, so a movement key could walk the character on its own. Both should be tracked correctly, and an automatic repeat without a scan code must not press such a key again.

The feeder keeps two records. `state_` is the table that the rest of the program reads, with one flag per `TKey`. `held_` is the feeder's own map from scan code to the `TKey` which that place on the keyboard took when it went down. Both faults come from these two records falling out of step: in one case the table is cleared while `held_` still has a holder, and in the other the table is set without `held_` hearing of it.

The first fault is in the release path of `KeyEvent`. It calls `state_.Release(found->second.key)` and then erases the entry, without asking whether another entry in `held_` has the same key. That is only right if each `TKey` belongs to one physical key, and it does not. Return and the keypad's Enter both become `TKey::Enter`, and with NumLock off the keypad's 8 probably arrives as Up, just like the arrow key.

Take the arrow at scan code 111 and the keypad key at 80 as example values, both pressed and both meaning Up. `held_` then has two entries with `TKey::Up`. When 80 comes up, the present lines mark Up as released, although the entry for 111 is still there. Later repeats from 111 probably do not repair this, because a press whose place is already in `held_` should not count as new. With the new lines the entry for 80 is erased first, the entry for 111 is found, and Up stays down. It goes up when 111 is released.

`FollowModifiers` already applies the right rule to Shift, Ctrl and Alt: on a release it looks through `held_` for the same key at a different place. I want that rule to exist once, so I move it into a small helper, `HeldElsewhere`, and call it from both functions. There is a side benefit for the modifiers. At present, releasing one of two held Shifts clears the flag in `KeyEvent`, and `FollowModifiers` then sets it again. Connection threads read this table too, so they could catch the moment in between. With the shared rule, `KeyEvent` no longer clears the flag in that case.

The second fault is in the branch for `place == 0`. It calls `state_.Set(*tracked, press)` and returns, so nothing is recorded in `held_`. `LetGoOfKeys`, which runs when a widget loses the keyboard, walks `held_` only. A press of Up without a scan code therefore sets the flag, the focus change finds no entry to release, and Up remains down. If its release goes to a window whose events never come here, the key stays down until something else clears it.

I considered making `LetGoOfKeys` clear every non-modifier flag in the table instead. That would be short, but it would also wipe keys that were set directly on the table and never came through the feeder, which tests are expected to do. Recording the press in `held_` is narrower, because only keys that the feeder itself put down are let go. It also means that the existing loop in `LetGoOfKeys` handles these keys without a separate pass.

Such an entry needs a map key of its own, and zero cannot serve because several of these presses can be held at once. I derive one from the tracked key by counting down from the largest `unsigned` value. `TKey::A` is zero and gets 4294967295, while `TKey::Up` has the value 46 and gets 4294967249 with a 32-bit `unsigned`. Real scan codes are small numbers, so a collision is not a practical concern. A separate container would need a new member in the class, and this approach leaves the class declaration alone.

Modifiers must stay out of this record. If a Shift press without a scan code were stored, a later Shift release with a real scan code would find that entry at another place and keep Shift down, whereas today it goes up. The modifiers are also exempt in `LetGoOfKeys`, so recording them would gain nothing. Both places now need the same question answered, and I give it one name, `IsModifier`, built on `ModifierOf`.

Automatic repeats matter as soon as the focus change lets these keys go. The present branch treats a repeat without a scan code as an ordinary press, so the first repeat after the focus change would put the key straight back down. I therefore ignore repeats there for the non-modifier keys, for presses and releases alike. The visible consequence is that a lone repeat with no earlier press no longer marks the key as down. Modifier repeats keep their present path.

A release without a scan code keeps its present meaning: it frees the key by its key code, whatever pressed it. I leave that alone because `FollowModifiers` already says that such an event stands for the only key, and a program may pair it with a press that did have a scan code. It also erases its own entry in `held_`, so no stale record of a press without a scan code is left to hold the key down later. Conversely, if a press without a scan code is still recorded, releasing a physical key of the same meaning now leaves the key down until the recorded press is released or let go.

Tests should press Return and the keypad's Enter with different scan codes, release them in either order, and check that `TKey::Enter` goes up only after the second release. The same check with two Shifts guards the shared helper.

For the other fault, a test should press Up without a scan code, send a `FocusOut`, and expect Up to be released. A following automatic repeat must leave it up, and a fresh press must put it down again. Shift pressed the same way should survive the `FocusOut`, and a Shift release with a scan code should still bring it up.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace Qor {
 
@@ -84,6 +87,28 @@
 
 constexpr TKey Modifiers[] = {TKey::Shift, TKey::Control, TKey::Alt};
 
+bool IsModifier(TKey key)
+{
+    return ModifierOf(key) != Qt::NoModifier;
+}
+
+// Where a key pressed by an event without a scan code is kept among the held ones: a place of
+// its own for each key, counted down from the top of the range, far above any scan code.
+unsigned PlaceWithoutScanCode(TKey key)
+{
+    return std::numeric_limits<unsigned>::max() - static_cast<unsigned>(key);
+}
+
+// Whether `key` is held from another place than `place`. Two keys of the keyboard can mean the
+// same one: the two Shifts, Return and the keypad's Enter, an arrow and the keypad's arrow.
+template <typename HeldKeys>
+bool HeldElsewhere(const HeldKeys& held, TKey key, unsigned place)
+{
+    return std::any_of(held.begin(), held.end(), [key, place](const auto& entry) {
+        return entry.first != place && entry.second.key == key;
+    });
+}
+
 } // namespace
 
 void TKeyStateFeeder::SetModifiers(Qt::KeyboardModifiers held)
@@ -108,8 +133,7 @@
         // other key is held (an event without a scan code stands for the only one).
         bool down = event.type() == QEvent::KeyPress;
         if (!down && event.nativeScanCode() != 0)
-            for (const auto& [place, h] : held_)
-                down = down || (h.key == *key && place != event.nativeScanCode());
+            down = HeldElsewhere(held_, *key, event.nativeScanCode());
         held.setFlag(own, down);
     }
     SetModifiers(held);
@@ -121,8 +145,23 @@
     const std::optional<TKey> tracked = KeyOf(event.key(), event.modifiers() & Qt::KeypadModifier);
     const unsigned place = event.nativeScanCode();
     if (place == 0) {
-        if (tracked)
-            state_.Set(*tracked, press);
+        if (!tracked)
+            return;
+        // The modifiers are not recorded: they follow every key event, and an entry here would
+        // pass for the modifier's other key when a release with a scan code comes.
+        if (!IsModifier(*tracked)) {
+            // A repeat is not a press: the key may have been let go of since it went down.
+            if (event.isAutoRepeat())
+                return;
+            // Recorded, so that the key is let go of with the others when the keyboard moves.
+            const unsigned ownPlace = PlaceWithoutScanCode(*tracked);
+            if (press)
+                held_[ownPlace] = Held{*tracked, event.timestamp(), false};
+            else
+                held_.erase(ownPlace);
+        }
+        // By its key code alone: a release frees the key whatever pressed it.
+        state_.Set(*tracked, press);
         return;
     }
     // Each event reaches the filter once per receiver on its way (the window, then its focus
@@ -147,8 +186,11 @@
     }
     if (found == held_.end() || event.isAutoRepeat())
         return;  // a key that went down before the program had the keyboard, or a repeat
-    state_.Release(found->second.key);
+    const TKey key = found->second.key;
     held_.erase(found);
+    // The key stays down while another key of the same meaning is held.
+    if (!HeldElsewhere(held_, key, place))
+        state_.Release(key);
     lastReleased_ = place;
     lastReleaseTime_ = time;
 }
@@ -157,7 +199,7 @@
 {
     for (auto it = held_.begin(); it != held_.end();) {
         const TKey key = it->second.key;
-        if (key == TKey::Shift || key == TKey::Control || key == TKey::Alt) {
+        if (IsModifier(key)) {
             ++it;
             continue;
         }
